In dspParam, what an unusable parameter reads as is decided again in each size, element value, complexity and emptiness query. Each has its own null test and its own fallback: 0 here, 2 there, true elsewhere. Nobody can check in one place that these answers together describe an empty real array, and a new query can easily get the convention wrong. Please state those fallback answers once, and have these queries share the handling of a missing array, the int cap on sizes and the negative index check. Results must stay as they are for usable and unusable parameters.

The queries from getNumberOfElements down to isEmpty all open the same way: they fetch the array through array(), test the pointer and either read something from it or return a constant. array() gives null while valid_ is false, and it passes on whatever bsGetSFcnParam returns otherwise. The null test is therefore needed, but it is written eight times, and in five different forms.

The forms are what bother me. The element and row counts use a conditional ending in 0, and getNumberOfColumns folds the null test into its test for zero rows. The two element readers combine the null test with the index test, isComplex relies on a short-circuit and, and isEmpty on a short-circuit or with a negated pointer. Each is correct, yet a reader has to evaluate all of them to learn that an unusable parameter has 0 elements, 0 rows, 0 columns, 2 dimensions, 0.0 for both parts of an element, is not complex and is empty.

Those answers belong together. They are the description of an empty real array, and the class promises its users exactly that for a parameter that was refused. Blocks depend on it: one of them divides the element count by a samples-per-symbol value and subtracts 1, and another compares the column count with an expected number of sections. If one fallback drifted away from the others, such code would see a parameter that contradicts itself, for example one with no elements that still says it is not empty.

So I put the answers in a small namespace, neutral, with one constant for each kind of answer, and add a template, readOr, that holds the null test. It takes the array, the answer for a missing array and a callable that reads a present one. Each query then says only which answer and which reader it uses, and the pairs can be compared line by line.

Two kinds of query need a little more than that. Sizes arrive as std::size_t and leave as int, so readSize wraps the reader in saturate before it hands it to readOr. The cap at INT_MAX then applies to the four size queries without each one having to remember it. Element values need the index check, so readElement does that first and converts the index afterwards. Both real and imaginary readers go through it, whereas at present only the real one carries the comment that explains why the check must come before the cast.

The column count is the one size that no host function supplies directly in the form wanted here, since it is the number of elements divided by the number of rows. I give it a helper of its own, columnsOf, which assumes a present array and deals only with the division. This separates two reasons for returning 0 that currently share one condition: there is no array, or the array has no rows. The first becomes the business of readOr, and the second stays next to the division it protects.

An obvious alternative is to make array() return a shared empty array instead of null, which would remove the null tests altogether. I reject it because array() is public and its null result carries meaning. The checkers pass param.array() straight into their rule evaluation, so a substitute array there could make a refused parameter look like a legitimate empty one. Keeping null at that boundary and translating it only inside the queries leaves that path alone.

Another option is a private member function that fetches and tests in one step. That would need a declaration in the class, and so a change to a header that many blocks include, for something that is purely an implementation matter. Free templates in the unnamed namespace do the same job and stay local. They take the pointer as an argument, so it also remains obvious at each query that array() is called once per query and that nothing is held between calls.

A usable parameter shows that the arithmetic is the same. For a 2-by-3-by-4 array, getNumberOfColumns today finds a non-null array with 2 rows and returns 24 / 2, which is 12. With the new lines, readOr sees the array, columnsOf computes 24 / 2, and saturate passes 12 through. For a 0-by-5 array, today's condition returns 0 because yxGetM is 0. In the new form columnsOf returns 0 for the same reason and never reaches the division.

For an unusable parameter, array() is null. Today getNumberOfDimensions returns 2, getRealValueAsDouble(0) returns 0.0 and isEmpty returns true. Afterwards the same three answers come from neutral::kDimensions, neutral::kValue and neutral::kEmpty, and no reader is called. An index of -1 on a usable array gives 0.0 both before and after. In both versions the cast is not reached, so the index never becomes a huge std::size_t.

One detail of order deserves care. The element readers currently call array() before they look at the index, so the host fetch happens even for a negative index. Because array() is now an argument of readElement, it is still evaluated before the index check inside. An index at or beyond the element count is passed to the host reader as it is today, and I add no upper bound of my own.

The descriptive comment at the top of the unnamed namespace says that the accessors fall back to neutral answers, but not which ones or where. I change it to point at neutral and readOr, so that someone adding a query finds the convention first. isScalar needs nothing, as it goes through getNumberOfElements and its remark about counting 0 elements stays true.

A test should pin the whole set of answers on one refused parameter, such as a text value: 0 elements, rows and columns, 2 dimensions, 0.0 for both parts, not complex and empty. Beside it belong the 2-by-3-by-4 case with 12 columns, a 0-by-5 array with 0 columns, and index -1 on a complex array for both parts. These should pass on the present lines as well, which makes them a fair check that the rewrite alters no result.

@@ -18,8 +18,9 @@
 // for it. The constructors build that name and call open, which notes it with the host and sets
 // valid_ from the class check. The accessors reach the value through array(), which fetches it
 // from the host again on each call, so no array pointer is kept in between. While valid_ is false
-// array() gives null, and the size, element and flag accessors fall back to neutral answers. Sizes
-// beyond the range of int are capped at INT_MAX.
+// array() gives null; the size and element accessors, isComplex and isEmpty read through readOr,
+// which then gives the answer listed in neutral. A new accessor should do the same. Sizes beyond
+// the range of int are capped at INT_MAX.
 int saturate(std::size_t n) { return n > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(n); }
 
 // "The first input" ... "The ninth input": fragments that name a position
@@ -37,6 +38,44 @@
         f::mapBlkTheNinthInput().identifier(),   f::mapBlkDummyParameter().identifier(),
         f::mapBlkDummyParameterName().identifier()};
     return std::find(nameless.begin(), nameless.end(), fragment.identifier()) != nameless.end();
+}
+
+// What the accessors answer when there is no array to read. Together the answers describe an empty
+// real array, so they have to be changed together or not at all.
+namespace neutral {
+constexpr int kCount = 0;       // elements, rows and columns
+constexpr int kDimensions = 2;  // the smallest count effectiveDims gives
+constexpr double kValue = 0.0;  // either part of an element
+constexpr bool kComplex = false;
+constexpr bool kEmpty = true;
+}  // namespace neutral
+
+// What `read` makes of the array, or `missing` when there is none; `read` never sees null.
+template <typename Answer, typename Read>
+Answer readOr(const yxArray_tag* a, Answer missing, Read read) {
+    return a ? read(a) : missing;
+}
+
+// The same for a size of the array, which is capped on its way to int.
+template <typename Size>
+int readSize(const yxArray_tag* a, int missing, Size size) {
+    return readOr(a, missing, [size](const yxArray_tag* present) { return saturate(size(present)); });
+}
+
+// The same for the real or imaginary part of element i.
+template <typename Part>
+double readElement(const yxArray_tag* a, int i, Part part) {
+    // A negative index has to be stopped before the cast, which would turn it into a huge one.
+    if (i < 0) return neutral::kValue;
+    const std::size_t at = static_cast<std::size_t>(i);
+    return readOr(a, neutral::kValue, [part, at](const yxArray_tag* present) { return part(present, at); });
+}
+
+// Columns are elements over rows, so a 2-by-3-by-4 array counts 24 / 2 = 12 columns, with the later
+// dimensions folded in. An array without rows has none.
+std::size_t columnsOf(const yxArray_tag* a) {
+    const std::size_t rows = yxGetM(a);
+    return rows == 0 ? 0 : yxGetNumberOfElements(a) / rows;
 }
 }  // namespace
 
@@ -75,50 +114,21 @@
 
 const yxArray_tag* dspParam::array() const { return valid_ ? sysobj::bsGetSFcnParam(block_, index_) : nullptr; }
 
-int dspParam::getNumberOfElements() const {
-    const yxArray_tag* a = array();
-    return a ? saturate(yxGetNumberOfElements(a)) : 0;
-}
+int dspParam::getNumberOfElements() const { return readSize(array(), neutral::kCount, yxGetNumberOfElements); }
 
-int dspParam::getNumberOfRows() const {
-    const yxArray_tag* a = array();
-    return a ? saturate(yxGetM(a)) : 0;
-}
+int dspParam::getNumberOfRows() const { return readSize(array(), neutral::kCount, yxGetM); }
 
-int dspParam::getNumberOfColumns() const {
-    const yxArray_tag* a = array();
-    // The zero-row test also guards the division below. Columns are elements over rows, so a
-    // 2-by-3-by-4 array counts 24 / 2 = 12 columns, with the later dimensions folded in.
-    if (!a || yxGetM(a) == 0) return 0;
-    return saturate(yxGetNumberOfElements(a) / yxGetM(a));
-}
+int dspParam::getNumberOfColumns() const { return readSize(array(), neutral::kCount, columnsOf); }
 
-int dspParam::getNumberOfDimensions() const {
-    const yxArray_tag* a = array();
-    // The fallback of 2 matches the smallest count effectiveDims gives.
-    return a ? saturate(detail::effectiveDims(a)) : 2;
-}
+int dspParam::getNumberOfDimensions() const { return readSize(array(), neutral::kDimensions, detail::effectiveDims); }
 
-double dspParam::getRealValueAsDouble(int i) const {
-    const yxArray_tag* a = array();
-    // A negative index has to be stopped before the cast, which would turn it into a huge one.
-    return a && i >= 0 ? yxGetRealElementAsDouble(a, static_cast<std::size_t>(i)) : 0.0;
-}
+double dspParam::getRealValueAsDouble(int i) const { return readElement(array(), i, yxGetRealElementAsDouble); }
 
-double dspParam::getImagValueAsDouble(int i) const {
-    const yxArray_tag* a = array();
-    return a && i >= 0 ? yxGetImagElementAsDouble(a, static_cast<std::size_t>(i)) : 0.0;
-}
+double dspParam::getImagValueAsDouble(int i) const { return readElement(array(), i, yxGetImagElementAsDouble); }
 
-bool dspParam::isComplex() const {
-    const yxArray_tag* a = array();
-    return a && yxIsComplex(a);
-}
+bool dspParam::isComplex() const { return readOr(array(), neutral::kComplex, yxIsComplex); }
 
-bool dspParam::isEmpty() const {
-    const yxArray_tag* a = array();
-    return !a || yxIsEmpty(a);
-}
+bool dspParam::isEmpty() const { return readOr(array(), neutral::kEmpty, yxIsEmpty); }
 
 // An unusable parameter counts 0 elements and is therefore not scalar.
 bool dspParam::isScalar() const { return getNumberOfElements() == 1; }
